The design tests check the Tee, the Pi and the two L networks unevenly. Analysis-only mode is exercised on the default network alone, and the zero-power case never asks whether the network built really matches its source. The part derivation and the caution state are reached only through a whole design pass, and no test puts a faulty value right and designs again. A regression in one family could slip through. Please cover all four families in these places, test those two functions directly, and check that the network comes back after a fault, keeping today's checks.

These tests are about behaviour that every network family shares, so a check that runs on one family proves less than it appears to. AnalysisModeOnlyDerivesPartValues starts from MakeDefaultRunState and never sets NetworkFamily, so it only sees the default circuit, which is a Pi network. The arithmetic-fault, unknown-driver and zero-power tests do loop over all four families, but each spells the list out again in its own braces.

The second weakness is how little is asked of a network that was built. ZeroPowerDesignsTheNetworkWithNoVoltsOrAmps checks that the outcome is Designed, that the volts and amps are 0 and that NetX2 is not 0. A design with the wrong sign on NetX1 would satisfy all of that. The shared helper MatchesAsCircuit solves the stored reactances as a ladder and requires 40 dB of return loss, so it is the right judge here, and it is independent of the design formulas.

The third gap is direct access. DeriveNetParts and ShowCaution are public functions with their own contracts, but the tests in these places reach them only through RunDesignPass. If one breaks, the failure appears as a wrong pass and does not point at the function. A direct call also lets me choose inputs that a design would not normally produce, such as a reactance of 0 beside a stale part value.

The last gap is the way back. The fault tests stop once the caution state is confirmed. A user who types a zero frequency will then type a good one, and the next pass has to build the network again from what the caution state kept. The existing comment says this state keeps the driving quantity and the settings, so the rebuild follows from that promise, and I want it tested as a consequence.

I start with the shared pieces. kEveryFamily names the four families once, and DefaultOfFamily gives the default circuit with its family set. I considered turning every test into one parameterised by family, but CautionState, ArithmeticFault and UnknownDriver already use their parameter for something else. Combining two parameters would rename the existing cases for little gain, so plain loops with the family in the message fit the present style better.

For DeriveNetParts I use numbers with known answers at 3.75 MHz. With NetX1 at -424.4132 ohm the part must be -1e-10, which is 100 pF under the sign rule. With NetX2 at 100 ohm it must be 100 divided by kOmega375, about 4.244 uH. NetX3 is 0 while NetPart3 holds a stale 1.0, so the function has to write the 0 and cannot simply skip the element. The present tests would not notice if that 1.0 survived.

The analysis-mode test keeps its checks and gains the family loop. All values except the three parts, Frequency and DesignMode must stay exactly as they were, and doubling the frequency from 3.75 MHz to 7.5 MHz must halve the part values. An inductor's part is X / omega and a capacitor's is 1 / (omega X), so both halve. With NetworkFamily at 3, the present lines say nothing at all, while the new lines check the same rules on the low-pass L.

The L networks bring one real edge case. Their absent shunt is stored as a very large reactance that stands for an open circuit, and its part value has no physical meaning. I skip such an element in the halving check by using IsOpenElement, which MatchesAsCircuit also relies on. That must not quietly weaken the Pi check, so EveryFamilyBuildsAWorkingNetwork counts open elements and demands exactly one for an L and none for the Tee and the Pi.

That same test asks the basic question for each family at full power: are the stored values finite, does the network match as a circuit, and do the part values agree with the reactances? I compare parts with EXPECT_FLOAT_EQ rather than exact equality. The design may derive a part from a double before rounding, and a difference in the last place is not a defect.

For zero power I add a comparison with the same family designed at its normal power. Power should scale volts and amps but have no say in the reactances, the Q values or the intermediate resistance, and ExpectSameNetwork compares precisely those. MatchesAsCircuit also works at zero power, since the stored and the solved volts and amps are then both 0 and the return loss does not depend on power.

The direct ShowCaution test reuses the seven driver codes of CautionState. It designs a sound network, names a driver and then asks for the caution state with nothing wrong in the inputs. Take driver 3 in the high-pass L: NetX3 must keep its exact value while the other driver quantities, the Q values and the volts and amps go to 0. The existing test covers only FamilyTee and FamilyPi, so the L families are new here. The mapping from driver to slot is needed twice now, so kDriverSlots takes the place of the local slots array.

The recovery test applies each fault to each family, confirms the outcome is Impossible, and then restores both sides, the frequency and the power. It deliberately leaves the other network values as the caution state left them, because overwriting all of NetValues would hide a lost driver quantity. With ZeroFrequency on the Pi, for instance, the phase of -135 degrees has to survive the caution state, otherwise the second pass would design from the wrong phase. Today that sequence ends at the caution state.

I compare the recovered network through ExpectSameNetwork and the phase to within 1e-3 degrees, and I solve it as a circuit too. Exact equality of every value would probably hold as well, but it would tie the test to rounding that nobody promises. Restoring the sides as whole arrays is necessary because NegativeParallelResistance changes the load's EntryForm as well as its numbers.

The main risk is asserting something that the program does not promise, so I leave some points out. I do not pin the sign of an absent shunt, its part value or its volts, nor what ShowCaution does with SolutionBranch or the source and load values. I also do not design an L network with an element as its driver, since that behaviour would have to be checked first. The checks I add follow from the documented contracts and the shared helpers, so they should pass with the program as it stands.

@@ -14,9 +14,26 @@
 namespace corvantile {
 namespace {
 
+using testing::Designed;
+using testing::ExpectSameNetwork;
 using testing::InCautionState;
+using testing::IsOpenElement;
+using testing::MatchesAsCircuit;
 
 constexpr double kOmega375 = 23561944.901923448;  // 2 pi 3.75 MHz
+
+constexpr float kEveryFamily[] = {FamilyTee, FamilyPi, FamilyLowpassL, FamilyHighpassL};
+
+// The quantity each design driver, 1 to 7, names.
+constexpr int kDriverSlots[] = {NetX1,    NetX2,    NetX3,       NetPart1,
+                                NetPart2, NetPart3, NetworkPhase};
+
+// The default circuit with its network family set, not designed yet.
+RunState DefaultOfFamily(float family) {
+  RunState state = MakeDefaultRunState();
+  state.NetValues[NetworkFamily] = family;
+  return state;
+}
 
 bool AllFinite(const RunState& state) {
   for (const float v : state.SourceValues) {
@@ -43,25 +60,43 @@
   EXPECT_EQ(NetReactanceFromPart(0.0f, kOmega375), 0.0f);
 }
 
+TEST(PartValues, AreDerivedFromTheStoredReactances) {
+  RunState state = MakeDefaultRunState();
+  state.NetValues[NetX1] = -424.4132f;
+  state.NetValues[NetX2] = 100.0f;
+  state.NetValues[NetX3] = 0.0f;
+  state.NetValues[NetPart3] = 1.0f;  // stale: an element of 0 ohm must clear it
+  DeriveNetParts(state);
+  EXPECT_NEAR(state.NetValues[NetPart1], -1e-10, 1e-16);
+  EXPECT_FLOAT_EQ(state.NetValues[NetPart2], static_cast<float>(100.0 / kOmega375));
+  EXPECT_EQ(state.NetValues[NetPart3], 0.0f);
+  EXPECT_EQ(state.NetValues[NetX1], -424.4132f);
+  EXPECT_EQ(state.NetValues[NetX2], 100.0f);
+}
+
 // With DesignMode negative the stored reactances are kept and only their part values follow a
-// change of frequency.
+// change of frequency, in every family.
 TEST(DesignNetwork, AnalysisModeOnlyDerivesPartValues) {
-  RunState state = MakeDefaultRunState();
-  ASSERT_EQ(RunDesignPass(state), DesignOutcome::Designed);
-  const NetworkValues before = state.NetValues;
-  state.NetValues[DesignMode] = -1.0f;
-  state.NetValues[Frequency] = 7.5e6f;
-  EXPECT_EQ(RunDesignPass(state), DesignOutcome::NotDesigned);
-  for (int k = 0; k < NetValueCount; ++k) {
-    const std::size_t i = static_cast<std::size_t>(k);
-    if (k == NetPart1 || k == NetPart2 || k == NetPart3 || k == Frequency || k == DesignMode) {
-      continue;
-    }
-    EXPECT_EQ(state.NetValues[i], before[i]) << k;
-  }
-  // Twice the frequency halves every part value, inductor and capacitor alike.
-  for (const int k : {NetPart1, NetPart2, NetPart3}) {
-    EXPECT_FLOAT_EQ(state.NetValues[k], before[static_cast<std::size_t>(k)] / 2.0f) << k;
+  for (const float family : kEveryFamily) {
+    RunState state = Designed(DefaultOfFamily(family));
+    const NetworkValues before = state.NetValues;
+    state.NetValues[DesignMode] = -1.0f;
+    state.NetValues[Frequency] = 7.5e6f;
+    EXPECT_EQ(RunDesignPass(state), DesignOutcome::NotDesigned) << family;
+    for (int k = 0; k < NetValueCount; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      if (k == NetPart1 || k == NetPart2 || k == NetPart3 || k == Frequency || k == DesignMode) {
+        continue;
+      }
+      EXPECT_EQ(state.NetValues[i], before[i]) << family << ' ' << k;
+    }
+    // Twice the frequency halves every part value, inductor and capacitor alike; the absent
+    // element of an L network has no part to speak of.
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (IsOpenElement(before[NetX1 + k])) continue;
+      EXPECT_FLOAT_EQ(state.NetValues[NetPart1 + k], before[NetPart1 + k] / 2.0f)
+          << family << ' ' << k;
+    }
   }
 }
 
@@ -112,13 +147,27 @@
       const NetworkValues before = net;
       EXPECT_EQ(RunDesignPass(state), DesignOutcome::Impossible) << driver << ' ' << family;
       EXPECT_TRUE(InCautionState(state)) << driver << ' ' << family;
-      const int slots[] = {NetX1, NetX2, NetX3, NetPart1, NetPart2, NetPart3, NetworkPhase};
-      const int kept = slots[driver - 1];
+      const int kept = kDriverSlots[driver - 1];
       EXPECT_NE(net[kept], 0.0f);
       EXPECT_EQ(net[kept], before[static_cast<std::size_t>(kept)]) << driver << ' ' << family;
       for (const int k : {Frequency, NetworkFamily, DesignDriver, Power, DesignMode, 14, 25, 28}) {
         EXPECT_EQ(net[k], before[static_cast<std::size_t>(k)]) << k;
       }
+    }
+  }
+}
+
+// Asked for directly, the caution state clears a sound network by the same rule in every family.
+TEST_P(CautionState, ClearsASoundNetworkWhenAskedForDirectly) {
+  const int kept = kDriverSlots[GetParam() - 1];
+  for (const float family : kEveryFamily) {
+    RunState state = Designed(DefaultOfFamily(family));
+    state.NetValues[DesignDriver] = static_cast<float>(GetParam());
+    const NetworkValues before = state.NetValues;
+    EXPECT_EQ(ShowCaution(state), DesignOutcome::Impossible) << family;
+    EXPECT_TRUE(InCautionState(state)) << family;
+    for (const int k : {kept, Frequency, NetworkFamily, DesignDriver, Power, DesignMode}) {
+      EXPECT_EQ(state.NetValues[k], before[static_cast<std::size_t>(k)]) << family << ' ' << k;
     }
   }
 }
@@ -135,9 +184,8 @@
 class ArithmeticFault : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(ArithmeticFault, EndsInTheCautionStateWithFiniteValues) {
-  for (const float family : {FamilyTee, FamilyPi, FamilyLowpassL, FamilyHighpassL}) {
-    RunState state = MakeDefaultRunState();
-    state.NetValues[NetworkFamily] = family;
+  for (const float family : kEveryFamily) {
+    RunState state = DefaultOfFamily(family);
     GetParam().apply(state);
     EXPECT_EQ(RunDesignPass(state), DesignOutcome::Impossible) << "family " << family;
     EXPECT_TRUE(InCautionState(state)) << "family " << family;
@@ -147,6 +195,25 @@
       if (!std::isfinite(derived.NetValues[k])) derived.NetValues[k] = 0.0f;
     }
     EXPECT_TRUE(AllFinite(derived)) << "family " << family;
+  }
+}
+
+// A fault leaves nothing behind: once the values that caused it are put right, the next pass
+// builds the network from what the caution state kept.
+TEST_P(ArithmeticFault, GivesTheNetworkBackOncePutRight) {
+  for (const float family : kEveryFamily) {
+    const RunState sound = Designed(DefaultOfFamily(family));
+    RunState state = DefaultOfFamily(family);
+    GetParam().apply(state);
+    ASSERT_EQ(RunDesignPass(state), DesignOutcome::Impossible) << "family " << family;
+    state.SourceValues = sound.SourceValues;
+    state.LoadValues = sound.LoadValues;
+    state.NetValues[Frequency] = sound.NetValues[Frequency];
+    state.NetValues[Power] = sound.NetValues[Power];
+    ASSERT_EQ(RunDesignPass(state), DesignOutcome::Designed) << "family " << family;
+    ExpectSameNetwork(state, sound, "family " + std::to_string(family));
+    EXPECT_NEAR(state.NetValues[NetworkPhase], sound.NetValues[NetworkPhase], 1e-3);
+    EXPECT_TRUE(MatchesAsCircuit(state)) << "family " << family;
   }
 }
 
@@ -194,9 +261,8 @@
 class UnknownDriver : public ::testing::TestWithParam<float> {};
 
 TEST_P(UnknownDriver, IsAnImpossibleDesign) {
-  for (const float family : {FamilyTee, FamilyPi, FamilyLowpassL, FamilyHighpassL}) {
-    RunState state = MakeDefaultRunState();
-    state.NetValues[NetworkFamily] = family;
+  for (const float family : kEveryFamily) {
+    RunState state = DefaultOfFamily(family);
     state.NetValues[DesignDriver] = GetParam();
     state.NetValues[NetX1] = -360.0f;
     EXPECT_EQ(RunDesignPass(state), DesignOutcome::Impossible) << family;
@@ -209,17 +275,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, UnknownDriver, ::testing::Values(0.0f, 8.0f, 2.5f, -1.0f, 7.5f));
 
-// A zero power is no fault: the network is built, and nothing is carried.
+// Every family's design matches its source as a circuit, and its part values are those of its
+// reactances. An L network lacks one shunt; the Tee and the Pi have all three elements.
+TEST(DesignNetwork, EveryFamilyBuildsAWorkingNetwork) {
+  for (const float family : kEveryFamily) {
+    const RunState state = Designed(DefaultOfFamily(family));
+    const NetworkValues& net = state.NetValues;
+    EXPECT_TRUE(AllFinite(state)) << family;
+    EXPECT_TRUE(MatchesAsCircuit(state)) << family;
+    int open = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (IsOpenElement(net[NetX1 + k])) {
+        ++open;
+        continue;
+      }
+      EXPECT_FLOAT_EQ(net[NetPart1 + k], NetPartFromReactance(net[NetX1 + k], kOmega375))
+          << family << ' ' << k;
+    }
+    EXPECT_EQ(open, IsLNetwork(family) ? 1 : 0) << family;
+  }
+}
+
+// A zero power is no fault: the same network is built, and nothing is carried.
 TEST(DesignNetwork, ZeroPowerDesignsTheNetworkWithNoVoltsOrAmps) {
-  for (const float family : {FamilyTee, FamilyPi, FamilyLowpassL, FamilyHighpassL}) {
-    RunState state = MakeDefaultRunState();
-    state.NetValues[NetworkFamily] = family;
+  for (const float family : kEveryFamily) {
+    RunState state = DefaultOfFamily(family);
     state.NetValues[Power] = 0.0f;
     ASSERT_EQ(RunDesignPass(state), DesignOutcome::Designed) << family;
     for (int k = NetPart1Volts; k <= NetPart3Amps; ++k) {
       EXPECT_EQ(state.NetValues[static_cast<std::size_t>(k)], 0.0f) << family << ' ' << k;
     }
     EXPECT_NE(state.NetValues[NetX2], 0.0f);
+    ExpectSameNetwork(state, Designed(DefaultOfFamily(family)), "zero power");
+    EXPECT_TRUE(MatchesAsCircuit(state)) << family;
   }
 }
 
